Feeds (.atom, .rss), XSLT stylesheets (.xsl, .xslt), .tsv tables, .vtt subtitles, .ics calendars, the document formats .ppt, .odt, .ods, .odp, .rtf and .epub, and the audio formats .oga, .opus, .flac, .aac and .weba are all served as application/octet-stream today, so a client learns nothing about them from the header. Please give each its proper media type. Feeds should then also count as active content, as other XML does, and files that count as active today must still do so. Extending the supported types should not require maintaining an entry count by hand.

content_type_for() takes the lower-cased extension, compares it with the keys of kTypes, and falls back to "application/octet-stream" when no key matches. The fallback is right for a file nobody can name, but several ordinary formats end up there too. The table has ".doc" and ".xls" but no ".ppt", and it has ".m4a" and ".ogg" but neither ".flac" nor ".opus". These are gaps in the data, and the lookup itself works as intended.

The result matters because response_sender.cpp uses content_type_for() in one of its two fallbacks for a response that carries no content type of its own. A static file with an unlisted extension therefore goes out labelled as arbitrary bytes. A browser that gets a subtitle track or an audio file this way has to guess what it holds, and a direct visit probably ends in a download.

Adding entries is simple, but two things around the table make it awkward. The first is the array size, which is the literal 44. The comment above it warns that too small a number does not compile and that too large a number leaves empty pairs that an empty extension would match. I could raise the number, but the next person would face the same trap. The code already uses starts_with() on a string, so it is C++20, and std::to_array from the included array header deduces the size from the entries. With that, the count and the warning can both go.

The second is is_active_content(), which keeps its own list of extensions. That list already has ".xsl" and ".xslt", but not ".atom" or ".rss". This is consistent today, because feeds are sent as octet-stream. Once they are sent as application/atom+xml and application/rss+xml, they become XML that a browser may render as a page, so the answer for them has to change along with the type. static_mount.cpp combines this answer with options.active_as_attachment, so under that option feeds become attachments like other XML files.

I could append the two feed extensions to the second list, which is what its comment tells a maintainer to do. I prefer to derive the answer from the media type, because the type is what makes a browser run or render a file. A small helper, is_active_type(), accepts "text/html", "text/javascript", "text/xml" and anything that ends in "+xml". Any later XML format then needs one table entry instead of an entry in each of two places. A script type under a different name would still need the helper extended, and I say so in the comment above the table.

Both functions now need the same search, so I move the loop into known_type(), which returns the type as a std::string_view, or an empty view when the extension is unknown. The view is safe to return because it refers to string literals in kTypes and not to the extension passed in. content_type_for() turns an empty view into "application/octet-stream" and otherwise copies the type into a std::string, so its signature and its fallback stay as they are.

The derived answer must not lose any extension that is active today. ".html" and ".htm" map to "text/html", and ".xhtml" maps to a type ending in "+xml". ".svg", ".xml", ".js" and ".mjs" should follow from their own table types in the same way. ".xsl" and ".xslt" get "application/xslt+xml", which also ends in "+xml". The exception is ".svgz". It is gzip-compressed SVG, so sending it as image/svg+xml is only correct together with a Content-Encoding header, and this code returns nothing but a type. I therefore leave it out of kTypes, and is_active_content() keeps checking for it by name.

Take "news.atom" as an example. At present the extension is ".atom", no key matches, content_type_for() returns "application/octet-stream", and is_active_content() returns false because ".atom" is not in its list. Afterwards known_type() finds "application/atom+xml", content_type_for() returns that string, and is_active_content() returns true because of the "+xml" ending. For "Talk.VTT" the extension is ".vtt" after lower-casing, and the result goes from "application/octet-stream" to "text/vtt". It is not active before or after.

The ".vtt", ".ics" and ".tsv" entries are text types, and response_sender.cpp passes the result through with_charset(), which is documented to add "; charset=utf-8" to a textual type that names no charset. UTF-8 is the required encoding for WebVTT and the default for iCalendar. A ".tsv" file in an older encoding would be mislabelled, but ".csv" is already typed as text in the same way, and treating the two differently would be surprising.

A name without an extension still falls through correctly. The empty string matches no key, known_type() returns an empty view, the type becomes "application/octet-stream", and is_active_type() is false for an empty view. The OpenDocument types and "application/epub+zip" do not end in "+xml", so those documents are not treated as pages. The same holds for ".docx", whose type contains "openxmlformats" but ends in "document", which is why the check looks at the ending and not for "xml" anywhere.

A test should pin down the type of each new extension, with at least one in upper case, and "application/octet-stream" for an unknown extension and for a name without one. For is_active_content() it should go through the ten extensions that are active today, including ".svgz", then add ".atom" and ".rss", and finally check that ".docx", ".odt", ".epub" and ".vtt" give false. That last group guards the "+xml" rule against being loosened later.

@@ -1,5 +1,5 @@
 /*
- * Sorts files and media types by plain lookups in fixed lists. The two functions that take a path
+ * Sorts files by plain lookup in one list of media types. The two functions that take a path
  * go by its lower-cased extension alone and do not open the file, so the content plays no part in
  * the result. with_charset() works on a media type instead, such as one content_type_for()
  * returned.
@@ -21,10 +21,10 @@
     return ascii_lower(file.extension().string());
 }
 
-// Keys are lower case and start with the dot, as lower_extension() returns them. The size has to
-// follow the entries: too small does not compile, and too large leaves empty pairs at the end that
-// an empty extension would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kTypes{{
+// Keys are lower case and start with the dot, as lower_extension() returns them. The type also
+// decides whether a file is active content: is_active_type() knows HTML, XML and "text/javascript",
+// so a type of another name that browsers run has to be added there as well.
+constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html"},
     {".htm", "text/html"},
     {".xhtml", "application/xhtml+xml"},
@@ -39,6 +39,13 @@
     {".txt", "text/plain"},
     {".md", "text/markdown"},
     {".csv", "text/csv"},
+    {".tsv", "text/tab-separated-values"},
+    {".vtt", "text/vtt"},
+    {".ics", "text/calendar"},
+    {".atom", "application/atom+xml"},
+    {".rss", "application/rss+xml"},
+    {".xsl", "application/xslt+xml"},
+    {".xslt", "application/xslt+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -59,6 +66,12 @@
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".doc", "application/msword"},
     {".xls", "application/vnd.ms-excel"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".rtf", "application/rtf"},
+    {".epub", "application/epub+zip"},
     {".mp4", "video/mp4"},
     {".m4v", "video/mp4"},
     {".mov", "video/quicktime"},
@@ -69,18 +82,39 @@
     {".wav", "audio/x-wav"},
     {".m4a", "audio/mp4"},
     {".ogg", "audio/ogg"},
-}};
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".aac", "audio/aac"},
+    {".weba", "audio/webm"},
+});
+
+// The type kTypes holds for an extension from lower_extension(), or an empty view if it has none.
+std::string_view known_type(std::string_view extension) {
+    for (const auto& [known, type] : kTypes) {
+        if (extension == known) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// True for the types a browser runs or renders as a page. The "+xml" ending covers XHTML, SVG,
+// feeds and XSLT; "application/vnd.openxmlformats-..." does not end that way and stays out.
+bool is_active_type(std::string_view type) {
+    return type == "text/html" || type == "text/javascript" || type == "text/xml" ||
+           type.ends_with("+xml");
+}
 
 }  // namespace
 
 std::string content_type_for(const std::filesystem::path& file) {
     const std::string extension = lower_extension(file);
-    for (const auto& [known, type] : kTypes) {
-        if (extension == known) {
-            return std::string(type);
-        }
+    const std::string_view type = known_type(extension);
+    if (type.empty()) {
+        return "application/octet-stream";
     }
-    return "application/octet-stream";
+    return std::string(type);
 }
 
 std::string with_charset(std::string content_type) {
@@ -94,14 +128,9 @@
 
 bool is_active_content(const std::filesystem::path& file) {
     const std::string extension = lower_extension(file);
-    // This list stands apart from kTypes: ".svgz", ".xsl" and ".xslt" appear only here, so a new
-    // type that browsers run has to be added here as well.
-    for (const char* active : {".html", ".htm", ".xhtml", ".svg", ".svgz", ".xml", ".xsl", ".xslt", ".js", ".mjs"}) {
-        if (extension == active) {
-            return true;
-        }
-    }
-    return false;
+    // ".svgz" is gzipped SVG. Its type would be right only next to a Content-Encoding header, so
+    // kTypes leaves it out and it is named here.
+    return extension == ".svgz" || is_active_type(known_type(extension));
 }
 
 }  // namespace irvo
